Free heap pages are meant to go back to the kernel only while nobody is using the till, but the present check can take a working cashier for an idle one. A long drag with the mouse button held counts as silence after its first press, and someone who comes back while the worker is still measuring the heaps is ignored. Both can make the interface stutter. Dragging, letting go of a key and a cancelled touch should count as use, and a release should not begin if someone has just returned. Pointer movement without a press should still not count.

The release of free pages rests on one question: has a person left the till alone for `quietMs`? `ProcessHeapInputWatch` answers it with a `QElapsedTimer` that its event filter restarts. The timer's `timeout` lambda reads that value once, and if it is at least `quietMs`, the lambda queues a job that may call `malloc_trim(0)`. The answer is wrong in two ways: the filter misses some kinds of use, and the value is read too early.

The first fault is in the list of event types. The filter restarts on mouse press, release and double click, on touch begin, update and end, on key press and on wheel, but not on `MouseMove`. Someone who scrolls a long list by holding the button and dragging therefore produces one press, then nothing that counts until the button comes up. A touch drag is covered by `TouchUpdate`, so the same gesture is treated differently depending on how it reaches the application.

With the default timing, `checkMs` is 5000 and `quietMs` is 8000. Suppose the button goes down at 100 s, the drag lasts until 111 s, and a timeout falls at 110 s. Today `msSinceInput()` returns about 10000 at that timeout, which is not below 8000, so the job is queued in the middle of the drag if the worker is free. Once moves during a press count, the last input at 110 s is only moments old and the timeout returns early. After the button comes up at 111 s, the timeout at 115 s sees about 4000 ms and waits, and the one at 120 s sees about 9000 ms and may go ahead.

I do not want to count every `MouseMove`. A pointer can report movement without anyone acting on the screen, for instance when a widget changes under it, and counting that could postpone the release for no reason. So the watch remembers whether a button is down: a press or double click sets `_pressed`, a release clears it, and a move counts only while it is set. Reading the buttons from the mouse event itself would be more exact, but it needs a QtGui header, whereas the event type alone is enough here and the file's Qt includes all come from QtCore.

That flag is deliberately simple. If two buttons are down and one comes up, later moves stop counting until the next press, although the release itself has just restarted the quiet spell. If a release never reaches the filter, stray moves count as input until the next one does, which only delays giving pages back. For the same reason I do not let `_pressed` block the release by itself: a lost release event would then hold the memory until someone clicked again. A button held still for longer than `quietMs` is therefore still quiet, as it is today.

`KeyRelease` and `TouchCancel` belong in the list as well. Letting go of a key is as much a sign of a person as pressing it, and a cancelled touch is the other way a touch sequence ends, beside `TouchEnd`. Both restart the quiet spell just like the types already there, so their only effect is that a release may come slightly later.

The second fault is one of timing. The quiet check runs on the interface thread, but the work happens later on the worker. The job first calls `mallinfo2()`, which takes the lock of each heap in turn and goes through its free blocks, so it is not free on a heap with many small blocks. If a key is pressed at that moment, nothing looks at it, and `malloc_trim(0)` follows with the cashier already back at work. For example, the timeout comes at 10 s with the last input at 0 s, and a key is pressed a few milliseconds later while the job is measuring. Today the trim runs regardless. With a second check placed last in the condition, the job sees input a few milliseconds old and skips the trim.

For the worker to ask that question, the time of the last input has to be readable from another thread. Restarting a `QElapsedTimer` on one thread while another reads it is a data race. The job also cannot hold the `watch` pointer, because the watch is a child of the application object and may be destroyed while a job is still running. I therefore move the time into a small object held by `shared_ptr`, next to the `release` state that is already shared this way. Its clock is started once and afterwards only read, and the moment of the last input is an atomic number of milliseconds on that clock.

`quietFor` reads the clock before it reads the last input. If a key arrives between the two reads, the difference comes out zero or negative, which a positive `quietMs` treats as not quiet. The opposite order could miss that key. The comparison keeps the present boundary: exactly `quietMs` of silence is enough, and a `quietMs` of 0 still passes when nothing is happening. The first quiet spell still counts from the setup, because the last input begins at 0 on a clock started there.

A skipped trim must leave no trace. `heapAfterLast` is written only after a trim, so it keeps its value, and `released` is not called, so the next quiet timeout decides on the same terms as before. The slack and doubling tests stay as they are. What remains is input that arrives once `malloc_trim(0)` has begun; glibc offers no way to interrupt it, so the check directly before the call is the last useful one.

A test should send a press followed by moves for longer than `quietMs` and expect no release until the moves stop, then send moves without a press and expect the release to come on time. `KeyRelease` and `TouchCancel` can each be checked the same way. The return during the measurement is hard to time from outside, so I would rely on review there rather than a test that depends on luck. Start-up and the benches call `releaseFreePagesFromTimeToTime` with the background worker and default timing, and that call does not change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,25 +32,60 @@
 }
 
 namespace {
-    // Notes when a person last pressed a key or touched the screen.
+    // When a person last used the till. The interface thread writes it; the
+    // worker reads it too, in a job that may outlive the watch below, and so
+    // it is shared between them. Being made counts as the first input.
+    class ProcessHeapLastInput {
+    public:
+        ProcessHeapLastInput() { _clock.start(); }
+        void note() { _atMs = _clock.elapsed(); }
+        bool quietFor(qint64 ms) const
+        {
+            // The clock first: input noted between the two reads is then not missed.
+            const qint64 now = _clock.elapsed();
+            return now - _atMs >= ms;
+        }
+
+    private:
+        QElapsedTimer _clock;  // started once, then only read, from either thread
+        std::atomic<qint64> _atMs{0};
+    };
+
+    // Notes each key, touch, click, wheel turn and drag of a person.
     class ProcessHeapInputWatch : public QObject {
     public:
-        explicit ProcessHeapInputWatch(QObject* parent) : QObject(parent) { _sinceInput.start(); }
-        qint64 msSinceInput() const { return _sinceInput.elapsed(); }
+        ProcessHeapInputWatch(std::shared_ptr<ProcessHeapLastInput> lastInput, QObject* parent)
+            : QObject(parent), _lastInput(std::move(lastInput))
+        {
+        }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* e) override
         {
             switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                _pressed = true;
+                _lastInput->note();
+                break;
+            case QEvent::MouseButtonRelease:
+                _pressed = false;
+                _lastInput->note();
+                break;
+            case QEvent::MouseMove:
+                // A drag. Without a press a move may be nobody's: a widget
+                // that changes under a resting pointer can cause one.
+                if (_pressed)
+                    _lastInput->note();
+                break;
             case QEvent::KeyPress:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyRelease:
             case QEvent::TouchBegin:
             case QEvent::TouchUpdate:
             case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
             case QEvent::Wheel:
-                _sinceInput.restart();
+                _lastInput->note();
                 break;
             default:
                 break;
@@ -58,7 +94,8 @@
         }
 
     private:
-        QElapsedTimer _sinceInput;
+        std::shared_ptr<ProcessHeapLastInput> _lastInput;
+        bool _pressed = false;  // a mouse button is down
     };
 }  // namespace
 
@@ -71,21 +108,25 @@
     };
     auto release = std::make_shared<Release>();
     QCoreApplication* app = QCoreApplication::instance();
-    auto* watch = new ProcessHeapInputWatch(app);
+    auto lastInput = std::make_shared<ProcessHeapLastInput>();
+    auto* watch = new ProcessHeapInputWatch(lastInput, app);
     app->installEventFilter(watch);
     auto* timer = new QTimer(watch);
     timer->setInterval(timing.checkMs);
-    QObject::connect(timer, &QTimer::timeout, watch, [watch, timing, release, worker = QPointer<QThreadPool>(worker)] {
-        if (!worker || watch->msSinceInput() < timing.quietMs || worker->activeThreadCount() > 0 ||
+    QObject::connect(timer, &QTimer::timeout, watch, [lastInput, timing, release, worker = QPointer<QThreadPool>(worker)] {
+        if (!worker || !lastInput->quietFor(timing.quietMs) || worker->activeThreadCount() > 0 ||
             release->busy.exchange(true))
             return;
-        worker->start([timing, release] {
+        worker->start([lastInput, timing, release] {
             // fordblks: free bytes inside the heaps (hblkhd are mapped blocks, given back on free);
             // arena: what the heaps hold from the kernel, given back or not.
             // A slack of 0 always gives back (another allocator, as under a sanitizer, reports none).
             // After the first release, only heaps that have since doubled (see the header).
             const struct mallinfo2 before = mallinfo2();
-            if (before.fordblks >= timing.slackBytes && before.arena >= 2 * release->heapAfterLast) {
+            // Quiet is asked again last: a person may have come back while the
+            // heaps were measured, and the release then waits for a later check.
+            if (before.fordblks >= timing.slackBytes && before.arena >= 2 * release->heapAfterLast &&
+                lastInput->quietFor(timing.quietMs)) {
                 malloc_trim(0);
                 release->heapAfterLast = mallinfo2().arena;
                 if (timing.released)
